When `startTunnel` cannot save the configuration, it reports the error but leaves the caller's handle changed. The handle then shows the new document's provider configuration and endpoint, and it reads as enabled, although the save failed. A caller that goes on using the handle after the error, to display it or save it again, works with values that were never accepted.

After a failed save, the handle should have the provider configuration, server address and enabled state it had before the call, by the time the completion gets the error. Successful starts, and failures after the save, should behave as they do today.

`startTunnel` writes three properties into the handle before it asks for a save: the protocol's `providerConfiguration`, its `serverAddress`, and `isEnabled` on the manager. That order is necessary, because the save stores whatever the handle holds at that moment. The weakness is in the failure branch of the save's completion, which only forwards `saveError`. The old values are overwritten before the save starts and no copy is kept, so nothing could restore them at that point.

Take a handle with `serverAddress` "old:51820" and `isEnabled` false, and a document whose endpoint is "new:51820". If the save fails today, the completion gets the error while the handle reads "new:51820" and true. With the new behaviour the completion gets the same error, but the handle reads "old:51820" and false again. If the save succeeds, the handle holds "new:51820" and true when the reload is requested, in both cases.

A new site shows the same problem. `makeSiteManager` gives an unsaved handle a placeholder server address and no provider configuration. After a failed first save that handle currently carries the document's five required fields and looks like a configured site. With the restore it goes back to its placeholder and to having no provider configuration. The comment there says that `startTunnel` later overwrites the address, so it also has to mention that the placeholder returns when the save fails.

I could reload the handle from the store after a failed save, but that is the wrong tool. A reload fails for a configuration that is not stored, which is exactly the new-site case, and it adds another operation that can fail while the first error is being reported. It would also replace values the caller had set on the handle before the call. Keeping the previous values in memory needs no store access and gives back precisely what the caller passed in.

I prefer to group the three properties in one small struct and to have one helper that swaps them with the handle's and returns what was there. The same helper then writes the document and undoes it, so the two directions cannot drift apart when a fourth property is added. It also does the `std::get_if` check: for a protocol that is not a tunnel provider's it writes nothing and returns no value, and `startTunnel` turns that into `kInvalidProtocol` without saving. Copying the whole protocol variant would work too, but `isEnabled` lives outside it, and a full copy would also put back fields that `startTunnel` never touches.

The provider configuration is a `LazyProviderConfiguration`, which a store may fill only when somebody looks at it. Swapping and copying it moves its pending read along without running it, so keeping the old value does not force a decode on every start. The save's completion is a `std::function`, so the captured values must be copyable, and they are. On failure I pass the captured values by copy, because the lambda is not `mutable`, and I restore them before calling `completion`, so that the caller already sees the old state inside it.

The restore belongs to the save step only. Once the save has succeeded, the store holds the document, so putting old values back after a failed reload or a refused start would make the handle disagree with what is stored. Those two paths stay as they are, and the comment on the order of the steps should say why. If a store replaced the handle's protocol with another kind during a failing save, the helper would write nothing at all, which seems right because the old values no longer have a place to go.

A test should make the save fail on a handle that has an earlier provider configuration, a different server address and `isEnabled` false, and check all three from inside the completion, together with the unchanged error. A second case should use a fresh handle and expect no provider configuration afterwards. A third should let the save succeed and the reload fail, and expect the document's endpoint to remain. I still have to check that no existing test expects the document on the handle after a failed save; it probably does not, since such tests are more likely to look at the reported error.

@@ -38,7 +38,8 @@
 }
 
 // Creates an unsaved handle from the store, named and pointed at the client's provider.
-// startTunnel later overwrites serverAddress with the document's endpoint.
+// startTunnel later overwrites serverAddress with the document's endpoint, and puts this value
+// back when its save fails.
 ManagerRef makeSiteManager(platform::VPNConfigurationStore& store, std::string displayName) {
     ManagerRef manager = store.makeManager();
     manager->localizedDescription = std::move(displayName);
@@ -47,6 +48,28 @@
     protocol.serverAddress = "Vexomi";
     manager->protocolConfiguration = std::move(protocol);
     return manager;
+}
+
+// The properties of a handle that startTunnel writes before it saves.
+struct StartProperties {
+    platform::LazyProviderConfiguration providerConfiguration;
+    std::string serverAddress;
+    bool isEnabled = false;
+};
+
+// Puts `properties` into the handle and returns the ones they replace, so that the same call
+// writes a document and takes it back. Writes nothing and returns no value when the protocol is
+// not a tunnel provider's. A provider configuration not looked at yet is not read by this.
+std::optional<StartProperties> exchangeStartProperties(platform::TunnelProviderManager& manager,
+                                                       StartProperties properties) {
+    auto* protocol = std::get_if<TunnelProviderProtocol>(&manager.protocolConfiguration);
+    if (protocol == nullptr) {
+        return std::nullopt;
+    }
+    std::swap(protocol->providerConfiguration, properties.providerConfiguration);
+    std::swap(protocol->serverAddress, properties.serverAddress);
+    std::swap(manager.isEnabled, properties.isEnabled);
+    return properties;
 }
 
 // Holds the five required document fields under the same key names the decoder uses; siteName is
@@ -130,25 +153,27 @@
 void TunnelManager::startTunnel(const ManagerRef& manager, const TunnelConfig& config,
                                 platform::ErrorCompletion completion) {
     // The manager is dereferenced, so it must not be null.
-    auto* protocol = std::get_if<TunnelProviderProtocol>(&manager->protocolConfiguration);
-    if (protocol == nullptr) {
+    // The fields are written before the save so that the stored configuration carries the
+    // document's values.
+    std::optional<StartProperties> previous = exchangeStartProperties(
+        *manager,
+        {.providerConfiguration = providerConfiguration(config), .serverAddress = config.endpoint, .isEnabled = true});
+    if (!previous) {
         completion(kInvalidProtocol);
         return;
     }
-    // The fields are written before the save so that the stored configuration carries the
-    // document's values.
-    protocol->providerConfiguration = providerConfiguration(config);
-    protocol->serverAddress = config.endpoint;
-    manager->isEnabled = true;
-
-    manager->saveToPreferences([manager, completion = std::move(completion)](std::optional<Error> saveError) {
+
+    manager->saveToPreferences([manager, previous = std::move(*previous),
+                                completion = std::move(completion)](std::optional<Error> saveError) {
         if (saveError) {
+            // The document was not saved, so the handle goes back to what it held before.
+            exchangeStartProperties(*manager, previous);
             completion(std::move(saveError));
             return;
         }
         // The steps run in a fixed order: save, reload, then start. Each step runs only if the
         // previous one succeeded, and the completion receives the first error or the start's
-        // result.
+        // result. The handle keeps the document's values from here on, since the store has them.
         manager->loadFromPreferences([manager, completion](std::optional<Error> reloadError) {
             if (reloadError) {
                 completion(std::move(reloadError));
